The user-info test can pass when the program looks up the wrong account. Its expected name and home still point into the password entry that the C library hands out, and a later lookup can overwrite that storage. It also fails wrongly for an account whose home is "/", because that home does fit the buffer meant to be too small.

The expectations should be independent of the code under test, and the size limit should be checked against the actual home. As root, the test should also show that the real user is reported while the effective user differs.

The test HomeAndNameOfTheRealUser calls getpwuid(getuid()), keeps the returned pointer in entry, and only afterwards calls user_info_home_directory and user_info_name. It then compares their results with entry->pw_dir and entry->pw_name. The trouble is that getpwuid does not return a private object: it may return a pointer to static storage, and a later call to it may overwrite that storage.

The functions under test very probably make such a call themselves. The comment in zup_user_info.h says that user_info_name with a null buffer returns "a pointer to the system's copy", which fits a plain getpwuid. So by the time the comparison runs, entry no longer necessarily describes the user that the test looked up. It describes whichever user was looked up last, and that choice belongs to the code being checked.

Take a process whose real user has the home "/home/user", and suppose user_info_home_directory looked up uid 0 by mistake. It would copy "/root" into home, and the same lookup would typically leave entry->pw_dir reading "/root" as well. The present EXPECT_STREQ(home, entry->pw_dir) then compares "/root" with "/root" and passes. With the expectation copied beforehand, user.home is still "/home/user" and the check fails, as it should.

The name check is weaker still. user_info_name(nullptr, 1) returns the system's copy, and entry->pw_name most likely points to the same bytes, so the string is compared with itself. Copying both fields into std::string objects before anything else runs cures both comparisons. I put that into a small helper, lookUpUser, which fills a UserEntry and returns false when there is no password entry, so the old non-null assertion keeps its meaning.

I considered getpwuid_r, which writes to storage supplied by the caller. It needs a buffer of a guessed size and a retry when that is too small, which is a lot of machinery for two strings in a test. Reordering the calls would not help either, because each expectation has to outlive the call it checks. A plain copy is the shortest fix, and the comment above UserEntry says why it is needed, so that nobody simplifies it back to a pointer.

The second fault is in the too-small case. char tiny[2] has room for one character and the terminator, and the test expects null from it. That holds for most homes, but "/" is a legitimate home for service accounts and is exactly one character long. It fits in two bytes, so a correct user_info_home_directory returns non-null and the present check fails on a correct program.

The limit therefore has to come from the home itself. I allocate a buffer of user.home.size() + 1 bytes and expect null for each size from 0 up to user.home.size(), then success at the full size. For "/" this means null at sizes 0 and 1, and "/" at size 2. For "/root" it means null at sizes 0 to 5 and success at 6. For any home longer than one character the loop includes size 2, so what tiny covered is still covered, and the exact boundary now catches an off-by-one in either direction. The buffer starts filled with '#', so the final comparison cannot be satisfied by leftovers from an earlier successful call.

Even with independent expectations, one mistake would stay hidden. The header promises the real user id's entry, but in an ordinary test run the real and effective ids are the same, so a lookup with geteuid() gives the right answer by accident. Only a process in which the two ids differ can tell them apart, and such a process needs root to set up.

For that I add a test that takes the expected entry first and then, inside the child process of EXPECT_EXIT, calls seteuid(65534). The real id stays 0, so a correct implementation still returns root's home and name, while one that uses the effective id gets the other account's entry or null. The child reports 0 when both are right, 1 for a wrong home, 2 for a wrong name and 3 for both; 10 means that seteuid itself failed. Changing the id in the child matters because the remaining tests must keep running as root. Without root the test skips, using the same GTEST_SKIP approach as the privilege test. I require the real id to be 0 as well, so that the two ids are certain to differ after the call.

While the name is being checked against an independent value, I also cover the form in which the caller passes a buffer. Today the test uses user_info_name only with a null buffer, although the header describes null as the special case. A 256-byte array is ample for a login name, and I say nothing about names that do not fit, because the header does not state what happens then.

All of this stays within the user-info tests. The null-buffer check for the home and the size 0 check for the name remain as they are, and the comment about a null buffer being accepted for the name is still true. The only new include is <string>, since UserEntry holds std::string members directly. What the tests need to pin down is that the expected values cannot be altered by the call being checked, that the size limit sits exactly at the home plus its terminator, and that the real id decides the answer when the two ids differ.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,25 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// A user's password entry, copied out of the C library. getpwuid answers in storage that a later
+// call may fill again, also a call made by the code under test, so an expected value must not
+// point there.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+// False when the user has no password entry.
+bool lookUpUser(uid_t uid, UserEntry* user)
+{
+    const passwd* entry = getpwuid(uid);
+    if (!entry)
+        return false;
+    user->name = entry->pw_name;
+    user->home = entry->pw_dir;
+    return true;
 }
 
 TEST(WizardTempFolder, NextFreeNumberPrivateToTheUser)
@@ -67,20 +87,49 @@
 
 TEST(UserInfo, HomeAndNameOfTheRealUser)
 {
-    const passwd* entry = getpwuid(getuid());
-    ASSERT_NE(entry, nullptr);
+    UserEntry user;
+    ASSERT_TRUE(lookUpUser(getuid(), &user));
     char home[4096];
     ASSERT_NE(user_info_home_directory(home, sizeof(home)), nullptr);
-    EXPECT_STREQ(home, entry->pw_dir);
-    // Room for one character and the closing zero: a home that does not fit gives null, not a cut
-    // path.
-    char tiny[2];
-    EXPECT_EQ(user_info_home_directory(tiny, sizeof(tiny)), nullptr);
+    EXPECT_STREQ(home, user.home.c_str());
+    // A home that does not fit with its closing zero gives null, not a cut path. The sizes follow
+    // from the home itself, as a short one ("/") fits into two bytes.
+    std::string exact(user.home.size() + 1, '#');
+    for (size_t size = 0; size <= user.home.size(); ++size)
+        EXPECT_EQ(user_info_home_directory(&exact[0], size), nullptr) << "size " << size;
+    ASSERT_NE(user_info_home_directory(&exact[0], exact.size()), nullptr);
+    EXPECT_STREQ(exact.c_str(), user.home.c_str());
     EXPECT_EQ(user_info_home_directory(nullptr, 10), nullptr);
     // A null buffer is accepted here as long as the size is not 0, unlike in the home directory
     // call above.
-    EXPECT_STREQ(user_info_name(nullptr, 1), entry->pw_name);
+    EXPECT_STREQ(user_info_name(nullptr, 1), user.name.c_str());
+    char name[256];
+    ASSERT_NE(user_info_name(name, sizeof(name)), nullptr);
+    EXPECT_STREQ(name, user.name.c_str());
     EXPECT_EQ(user_info_name(nullptr, 0), nullptr);
+}
+
+// Only a process whose real and effective users differ shows which of the two is looked up. The
+// effective user changes in the child process of EXPECT_EXIT, so the test itself stays root. The
+// exit status is 1 for a wrong home, 2 for a wrong name and 3 for both.
+TEST(UserInfo, RealUserWhileTheEffectiveUserDiffers)
+{
+    if (getuid() != 0 || geteuid() != 0)
+        GTEST_SKIP() << "needs root to take another effective user";
+    UserEntry user;
+    ASSERT_TRUE(lookUpUser(getuid(), &user));
+    EXPECT_EXIT(
+        {
+            if (seteuid(65534) != 0)
+                std::_Exit(10);
+            char home[4096];
+            const bool homeFound = user_info_home_directory(home, sizeof(home)) != nullptr;
+            const bool homeRight = homeFound && user.home == home;
+            const char* name = user_info_name(nullptr, 1);
+            const bool nameRight = name != nullptr && user.name == name;
+            std::_Exit((homeRight ? 0 : 1) + (nameRight ? 0 : 2));
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The drop to an ordinary user happens in the child process of EXPECT_EXIT, so the test itself
